The single data access write tests leave gaps. No case writes a whole number too large or too small for its field. A value that is sent is checked on the wire, but its answer is not. The write of the tag is said to send nothing, yet no check holds that. Nothing shows a written number answered and held as texts are, or items of two commands written in one request. Please cover these cases, and hold the table-driven writes to exactly one answer under their own invoke id. These promises matter to a frame, and a regression would pass unnoticed.

The three table-driven write tests follow one routine: note the size of the channel's record and the number of answers, send a write, wait for a further answer, let the engine come to rest, then look at what went out and what came back. Each loop spells this out for itself, and the copies have drifted apart. Only the loop whose invoke ids start with "e" asserts that the answer count grew by exactly one. The loops for judged values and for texts take answers().back() and never ask whether it is the only new answer or which request it belongs to.

The judged-value loop has a second hole. When a row expects a request on the wire, it compares sentSince(from) with that request and then continues. The error it has just fetched from the item is ignored in that branch, so a value that is sent and then wrongly answered as written would pass.

Take the row that writes 2.5 to DS_FLOAT. Today the test is satisfied once "130: 40200000" has gone out, whatever the frame hears. The device in this test is opened with the default profile, and the neighbouring test on per-item answers says that such a device does not implement these commands. So the answer has to be "DS_FLOAT: The device does not implement command 130.", and I want the row to demand that. I take the command number from the first three characters of the expected request, so the table needs no new column.

The table itself has a gap in its values. For whole-number fields it refuses fractions such as 32.5 and 12.6 and a text, but it never offers a whole number that the field cannot hold. If a conversion kept only the low byte, 256.0 for DS_BYTE would leave as "129: 00" and -1.0 as "129: FF", and no present row would fail. With the new rows both must be refused with nothing sent. The same goes for 16777216.0 in DS_U3, which is one more than three bytes can carry.

For those three refusals I pin only the field's name and the colon after it. ParameterListManager declares that a refusal names the variable first and that the judge looks at a field's bytes and sign, so the prefix and the empty wire follow from that. The exact sentence for a whole number out of range is not one I can derive from the other rows, and guessing it would make the test brittle. The check searches the description for the given text, so a prefix fits the existing column.

I also want accepted values close to the other side of these limits. 200.0 in DS_BYTE goes as "129: C8", and 8388608 in DS_U3 goes as "133: 800000". Both set the top bit, which a mistaken signed conversion would spoil. I deliberately avoid 255 and its three-byte counterpart, because an all-ones pattern might be treated as a mark of no value, and that is a different question from range.

Three more accepted rows round off the conversions. An integer 3 for DS_FLOAT goes as "130: 40400000". Eight letters fill the packed text exactly: "ABCDEFGH" packs six bits per letter into 0420C41461C8. The same letters declared as packed ASCII go into DS_NAME as their plain codes, 4142434445464748, with no padding left at the end.

To close the holes evenly I put the routine into the fixture. writeItems sends one request, waits for it, asserts that exactly one answer came and that its kind is "Write response " followed by the invoke id, and hands back the transactions together with the answer. I could have added the missing assertions to each loop instead, but that keeps the copies that allowed the drift. The helper uses fatal assertions, so it returns void and fills an outcome; callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would let the loop go on with an empty answer.

Finding an item by its id also moves to the fixture, with the same trimmed, case-insensitive comparison that the per-item loop uses now. That comparison has to stay, because a request may spell an id differently from the expectation. The judged-value loop then gains something as well: it checks that the one item in the answer really is the field it wrote, rather than taking Item(1) on trust.

The text test checks a good deal about the result: the value in the answer, its origin in the data set, its text there, its absence from DeviceReadNames, and the bytes in the device. Numbers deserve the same, so I share the data set part and add a test that writes DS_BYTE as a double, an int and an unsigned. For 32.0 the wire shows "129: 20", the answer holds 32, the data set reads "32" with the origin Read, and the device's byte is 32. I limit this to DS_BYTE because it is the number I know the simulated device exposes in its settings.

The judged-value and text loops put a single item in each request. A frame can just as well write several at once, so one new test writes DS_BYTE and DS_NAME together to a device that answers both. It expects "129: 05" followed by "132: 4120420000000000", one answer with two items, and both values held afterwards. The items are given in ascending order of their commands, so the expectation does not depend on whether the engine orders by command or by request.

The write of the tag ends with a check that the device's tag is still "SIM-7". That does not prove that nothing was sent, since a request that the device refused would leave the tag alone too. I let the engine settle and then require that the channel's record holds no transaction at all. Reading from the start of the record is right there, because connectDevice hands the DTM a fresh channel.

The tests that use the device type's own settings write the same definitions file by hand. I fold that into one fixture function that takes the definitions as an argument, since the per-item test changes a command number before storing them. The base fixture already has a constant for the file name, kProjectDefinitions, so the literal need not be repeated.

The whole change stays within the tests, and the program's behaviour is unchanged. What needs care is that no existing check becomes weaker. The wire comparisons, the refusal texts, the item counts and the checks on the held text all remain, and the moved ones still run for every row. The one expectation to watch on a first run is the prefix for numbers out of range: whether the conversion or the later packing refuses 256, both should probably name the field in the same form, and the search accepts either.

@@ -79,6 +79,48 @@
     }
     std::vector<FrameAnswer> answers() const { return frameAnswers(*m_frame); }
     std::string idOf(const std::string& name) { return offline(m_main)->GetIdByName(name); }
+
+    // The definitions of the device type's own settings; the upload that finds the type loads them.
+    static void installSettings(const std::string& definitions = kSettingCommands) {
+        std::filesystem::create_directories(projectFolder());
+        os::writeFile(projectFolder() / kProjectDefinitions, definitions);
+    }
+    // What one write came to: the transactions the device received for it, and its answer.
+    struct WriteOutcome {
+        std::vector<std::string> sent;
+        FrameAnswer answer;
+    };
+    // Writes the items in one request and waits until the engine has nothing open; the request is
+    // answered once, under its own invoke id.
+    void writeItems(const std::string& invokeId, const std::vector<std::shared_ptr<fdt::Item>>& items,
+                    WriteOutcome& outcome) {
+        const auto from = m_channel->record().size();
+        const auto answered = answers().size();
+        ASSERT_TRUE(m_main->WriteRequest(invokeId, "app", itemList(items)));
+        ASSERT_TRUE(testenv::loop().waitUntil([&] { return answers().size() > answered; }, kWaitMs));
+        // The data access keeps its connection.
+        waitUntilIdle(false);
+        const auto all = answers();
+        ASSERT_EQ(all.size(), answered + 1) << "one answer per request";
+        EXPECT_EQ(all.back().kind, "Write response " + invokeId);
+        outcome.sent = sentSince(from);
+        outcome.answer = all.back();
+    }
+    // The answer's item of the id, without regard to case and outer blanks; nothing when it has none.
+    static std::shared_ptr<fdt::Item> itemNamed(const FrameAnswer& answer, const std::string& id) {
+        std::shared_ptr<fdt::Item> found;
+        for (const auto& each : *answer.items)
+            if (com::equalsNoCase(com::Trim(each->id()), id))
+                found = each;
+        return found;
+    }
+    // The data set holds the value as the device answered, and still as the client's work for the store.
+    void expectHeldAsAnswered(const std::string& name, const std::string& text) {
+        EXPECT_EQ(offline(m_main)->OriginOf(name).kind, ValueOrigin::Read);
+        EXPECT_EQ(com::CStr(offline(m_main)->GetValueByName(name)), text);
+        const auto readHere = offline(m_main)->DeviceReadNames();
+        EXPECT_EQ(std::count(readHere.begin(), readHere.end(), name), 0);
+    }
     static void expectDefaultError(const fdt::ItemList& items) {
         ASSERT_EQ(items.Count(), 1);
         const auto error = items.Item(1)->CommunicationError();
@@ -160,6 +202,8 @@
     EXPECT_EQ(error->description(), idOf("TAG") + ": The DTM offers no item of this id.");
     EXPECT_FALSE(items.Item(1)->Value());
     EXPECT_EQ(device().profile().tag, "SIM-7");
+    waitUntilIdle(false);
+    EXPECT_TRUE(sentSince(0).empty()) << "a refused write reached the device";
 }
 
 TEST_F(SingleDataAccessOnline, TooManyPendingReadsAreAllEndedByTheDataAccessAsFailed) {
@@ -184,8 +228,7 @@
 // converts exactly is written as the field's bytes of that value, any other is refused naming
 // the field and why in the judge's words, and nothing of its command is sent.
 TEST_F(SingleDataAccessOnline, AWrittenValueIsJudgedAgainstItsFieldWhateverTypeItDeclares) {
-    std::filesystem::create_directories(projectFolder());
-    os::writeFile(projectFolder() / "250_1_1_9_cmd.xml", kSettingCommands);
+    installSettings();
     // The upload finds the device type, whose own definitions it loads.
     uploadAndStayConnected();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -206,12 +249,22 @@
         {"DS_FLOAT", fdt::fdt_double, 1e-45, "130: 00000001", nullptr},
         {"DS_FLOAT", fdt::fdt_double, -0.0, "130: 80000000", nullptr},
         {"DS_BYTE", fdt::fdt_float, 32.5, nullptr, "DS_BYTE: The value 32.5 is not a whole number."},
+        {"DS_FLOAT", fdt::fdt_int, 3, "130: 40400000", nullptr},
         {"DS_BYTE", fdt::fdt_double, 32.0, "129: 20", nullptr},
+        {"DS_BYTE", fdt::fdt_double, 200.0, "129: C8", nullptr},
+        // Whole numbers beyond the field's bytes or below zero: the refusal names the field.
+        {"DS_BYTE", fdt::fdt_double, 256.0, nullptr, "DS_BYTE: "},
+        {"DS_BYTE", fdt::fdt_double, -1.0, nullptr, "DS_BYTE: "},
+        {"DS_U3", fdt::fdt_double, 16777216.0, nullptr, "DS_U3: "},
         {"DS_U3", fdt::fdt_double, 12.6, nullptr, "DS_U3: The value 12.6 is not a whole number."},
         {"DS_U3", fdt::fdt_int, 70000, "133: 011170", nullptr},
+        {"DS_U3", fdt::fdt_int, 8388608, "133: 800000", nullptr},
         {"DS_U3", fdt::fdt_ascii, "12", nullptr, "DS_U3: The value \"12\" is a text; its field holds a number."},
         {"DS_TEXT", fdt::fdt_float, 12, nullptr, "DS_TEXT: The value 12 is a number; its field holds a text."},
         {"DS_TEXT", fdt::fdt_dataType_Ndef, "ABC", "131: 0420E0820820", nullptr},
+        // Texts that fill their fields to the last character.
+        {"DS_TEXT", fdt::fdt_ascii, "ABCDEFGH", "131: 0420C41461C8", nullptr},
+        {"DS_NAME", fdt::fdt_packedAscii, "ABCDEFGH", "132: 4142434445464748", nullptr},
         {"DS_NAME", fdt::fdt_ascii, "A\tB", nullptr,
          "DS_NAME: The character U+0009 has no place in the field's character set (Windows-1252)."},
         {"DS_NAME", fdt::fdt_packedAscii, "A\u20ACB", "132: 4180420000000000", nullptr},
@@ -222,21 +275,21 @@
     for (const auto& c : cases) {
         const std::string invokeId = "w" + std::to_string(++number);
         SCOPED_TRACE(invokeId + " " + c.id);
-        const auto from = m_channel->record().size();
-        const auto answered = answers().size();
-        ASSERT_TRUE(m_main->WriteRequest(invokeId, "app", itemList({declaredItem(c.id, c.declared, c.value)})));
-        ASSERT_TRUE(testenv::loop().waitUntil([&] { return answers().size() > answered; }, kWaitMs));
-        waitUntilIdle(false);
-        const auto sent = sentSince(from);
-        const auto items = answers().back().items;
-        ASSERT_EQ(items->Count(), 1);
-        const auto error = items->Item(1)->CommunicationError();
+        WriteOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(writeItems(invokeId, {declaredItem(c.id, c.declared, c.value)}, outcome));
+        ASSERT_EQ(outcome.answer.items->Count(), 1);
+        const auto item = itemNamed(outcome.answer, c.id);
+        ASSERT_TRUE(item);
+        const auto error = item->CommunicationError();
+        ASSERT_TRUE(error);
         if (c.sent) {
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent});
+            EXPECT_EQ(outcome.sent, std::vector<std::string>{c.sent});
+            // The device implements none of the settings' commands, and the answer says so.
+            EXPECT_EQ(error->description(), std::string(c.id) + ": The device does not implement command " +
+                                                std::string(c.sent).substr(0, 3) + ".");
             continue;
         }
-        EXPECT_TRUE(sent.empty()) << sent.front();
-        ASSERT_TRUE(error);
+        EXPECT_TRUE(outcome.sent.empty()) << outcome.sent.front();
         EXPECT_NE(error->description().find(c.refusal), std::string::npos) << error->description();
     }
 }
@@ -245,8 +298,7 @@
 // and its own "-/-" with the text it holds: the answer, the data set (as read) and the device's
 // bytes all hold the text written.
 TEST_F(SingleDataAccessOnline, AWrittenTextIsAnsweredAndHeldAsTheDeviceHoldsIt) {
-    std::filesystem::create_directories(projectFolder());
-    os::writeFile(projectFolder() / "250_1_1_9_cmd.xml", kSettingCommands);
+    installSettings();
     frame::SimulatedHartProfile profile;
     profile.settings.answered = true;
     uploadAndStayConnected(profile);
@@ -263,24 +315,76 @@
     for (const auto& c : cases) {
         const std::string invokeId = "t" + std::to_string(++number);
         SCOPED_TRACE(c.text);
-        const auto from = m_channel->record().size();
-        const auto answered = answers().size();
-        ASSERT_TRUE(m_main->WriteRequest(invokeId, "app", itemList({declaredItem("DS_NAME", fdt::fdt_ascii, c.text)})));
-        ASSERT_TRUE(testenv::loop().waitUntil([&] { return answers().size() > answered; }, kWaitMs));
-        waitUntilIdle(false);
-        EXPECT_EQ(sentSince(from), std::vector<std::string>{c.sent});
-        const auto items = answers().back().items;
-        ASSERT_EQ(items->Count(), 1);
-        EXPECT_FALSE(items->Item(1)->CommunicationError());
-        ASSERT_TRUE(items->Item(1)->Value() && items->Item(1)->Value()->StringData());
-        EXPECT_EQ(items->Item(1)->Value()->StringData()->text(), c.text);
-        EXPECT_EQ(offline(m_main)->OriginOf("DS_NAME").kind, ValueOrigin::Read);
-        EXPECT_EQ(com::CStr(offline(m_main)->GetValueByName("DS_NAME")), c.text);
-        // Held as the device answered, and still the client's work for the store.
-        const auto readHere = offline(m_main)->DeviceReadNames();
-        EXPECT_EQ(std::count(readHere.begin(), readHere.end(), "DS_NAME"), 0);
+        WriteOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(writeItems(invokeId, {declaredItem("DS_NAME", fdt::fdt_ascii, c.text)}, outcome));
+        EXPECT_EQ(outcome.sent, std::vector<std::string>{c.sent});
+        ASSERT_EQ(outcome.answer.items->Count(), 1);
+        const auto item = outcome.answer.items->Item(1);
+        EXPECT_FALSE(item->CommunicationError());
+        ASSERT_TRUE(item->Value() && item->Value()->StringData());
+        EXPECT_EQ(item->Value()->StringData()->text(), c.text);
+        expectHeldAsAnswered("DS_NAME", c.text);
         EXPECT_EQ(xml::hexEncode(device().profile().settings.name), std::string(c.sent).substr(5));
     }
+}
+
+// A number is held as a text is: whatever type the client declares, the answer, the data set (as
+// read) and the device all hold the number written.
+TEST_F(SingleDataAccessOnline, AWrittenNumberIsAnsweredAndHeldAsTheDeviceHoldsIt) {
+    installSettings();
+    frame::SimulatedHartProfile profile;
+    profile.settings.answered = true;
+    uploadAndStayConnected(profile);
+    const struct {
+        fdt::Fdt_dataType declared;
+        com::Variant value;
+        const char* sent;
+        int held;
+    } cases[] = {
+        {fdt::fdt_double, 32.0, "129: 20", 32},
+        {fdt::fdt_int, 7, "129: 07", 7},
+        {fdt::fdt_unsigned, 200, "129: C8", 200},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string invokeId = "n" + std::to_string(++number);
+        SCOPED_TRACE(c.sent);
+        WriteOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(writeItems(invokeId, {declaredItem("DS_BYTE", c.declared, c.value)}, outcome));
+        EXPECT_EQ(outcome.sent, std::vector<std::string>{c.sent});
+        ASSERT_EQ(outcome.answer.items->Count(), 1);
+        const auto item = outcome.answer.items->Item(1);
+        EXPECT_FALSE(item->CommunicationError());
+        ASSERT_TRUE(item->Value() && item->Value()->NumberData());
+        EXPECT_FLOAT_EQ(static_cast<float>(item->Value()->NumberData()->number()), static_cast<float>(c.held));
+        expectHeldAsAnswered("DS_BYTE", std::to_string(c.held));
+        EXPECT_EQ(device().profile().settings.byte, c.held);
+    }
+}
+
+// One write may carry items of several commands: each command goes, and the one answer holds the
+// device's value of each item.
+TEST_F(SingleDataAccessOnline, ItemsOfTwoCommandsInOneWriteAreAnsweredTogether) {
+    installSettings();
+    frame::SimulatedHartProfile profile;
+    profile.settings.answered = true;
+    uploadAndStayConnected(profile);
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(writeItems(
+        "m1", {declaredItem("DS_BYTE", fdt::fdt_double, 5.0), declaredItem("DS_NAME", fdt::fdt_ascii, "A B")}, outcome));
+    EXPECT_EQ(outcome.sent, (std::vector<std::string>{"129: 05", "132: 4120420000000000"}));
+    ASSERT_EQ(outcome.answer.items->Count(), 2);
+    const auto byte = itemNamed(outcome.answer, "DS_BYTE");
+    const auto name = itemNamed(outcome.answer, "DS_NAME");
+    ASSERT_TRUE(byte && name);
+    EXPECT_FALSE(byte->CommunicationError());
+    EXPECT_FALSE(name->CommunicationError());
+    ASSERT_TRUE(byte->Value() && byte->Value()->NumberData());
+    EXPECT_FLOAT_EQ(static_cast<float>(byte->Value()->NumberData()->number()), 5.0f);
+    ASSERT_TRUE(name->Value() && name->Value()->StringData());
+    EXPECT_EQ(name->Value()->StringData()->text(), "A B");
+    expectHeldAsAnswered("DS_BYTE", "5");
+    expectHeldAsAnswered("DS_NAME", "A B");
 }
 
 // Each item of a write is answered, once, with what became of it, in words that name it: an item
@@ -291,12 +395,11 @@
 // command: it is answered with its own refusal, in the words it has alone, beside any other such
 // item, and the items of the other commands go.
 TEST_F(SingleDataAccessOnline, EachItemOfAWriteIsAnsweredWithWhatBecameOfIt) {
-    std::filesystem::create_directories(projectFolder());
     // DS_BYTE by the polling address command, which the device implements; the others by commands
     // it does not.
     std::string definitions = kSettingCommands;
     definitions.replace(definitions.find("commandNumber=\"129\""), 19, "commandNumber=\"6\"");
-    os::writeFile(projectFolder() / "250_1_1_9_cmd.xml", definitions);
+    installSettings(definitions);
     // The heading of a refusal before sending, as the DTM's texts give it.
     const auto texts = root().path() / "bin" / "PandevResources" / "9.xml";
     std::string held = os::readFile(texts);
@@ -352,22 +455,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string invokeId = "e" + std::to_string(++request);
-        const auto from = m_channel->record().size();
-        const auto answered = answers().size();
-        ASSERT_TRUE(m_main->WriteRequest(invokeId, "app", itemList(c.items)));
-        ASSERT_TRUE(testenv::loop().waitUntil([&] { return answers().size() > answered; }, kWaitMs));
-        waitUntilIdle(false);
-        EXPECT_EQ(sentSince(from), c.sent);
-        const auto all = answers();
-        ASSERT_EQ(all.size(), answered + 1);
-        const auto& items = *all.back().items;
-        ASSERT_EQ(items.Count(), static_cast<long>(c.answers.size())) << "each item once";
+        WriteOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(writeItems(invokeId, c.items, outcome));
+        EXPECT_EQ(outcome.sent, c.sent);
+        ASSERT_EQ(outcome.answer.items->Count(), static_cast<long>(c.answers.size())) << "each item once";
         for (const auto& expected : c.answers) {
             SCOPED_TRACE(expected.id);
-            std::shared_ptr<fdt::Item> item;
-            for (const auto& each : items)
-                if (com::equalsNoCase(com::Trim(each->id()), expected.id))
-                    item = each;
+            const auto item = itemNamed(outcome.answer, expected.id);
             ASSERT_TRUE(item);
             const auto error = item->CommunicationError();
             if (!expected.said) {
@@ -386,8 +480,7 @@
 // only the packing refuses, so its request is the first the answered connect meets and cannot
 // be packed. It ends the first write alone: the second write's command goes and is answered.
 TEST_F(SingleDataAccessOnline, AWriteThatCannotBePackedOnAConnectJustAnsweredEndsAloneAndTheNextGoes) {
-    std::filesystem::create_directories(projectFolder());
-    os::writeFile(projectFolder() / "250_1_1_9_cmd.xml", kSettingCommands);
+    installSettings();
     configure();
     frame::SimulatedHartProfile profile;
     profile.settings.answered = true;
